In the seeded round-trip test, the record of what was written carries a string, a list and a flag saying which of the two counts, so each expectation has one field that means nothing. A key drawn twice also needs its earlier expectation searched out and erased by hand before the new one is stored. Please make the bookkeeping hold exactly one expected value, either a string or a list, per group and key, with a later write simply superseding an earlier one. The random entries generated for a given seed, the comparisons and the failure messages should stay as they are.

The test keeps its expectations in a vector of `Written`. That struct has a group, a key, the flag `isList`, a `value` string and an `items` vector. Only one of the last two is ever meaningful, and `isList` says which. This is a tagged union written out by hand: nothing stops code from filling `items` while the flag is false, or from comparing `value` for an entry that was written as a list. The reader has to follow the flag from the initialiser `Written w{group, key(), pick(2) == 0, {}, {}}` to the comparison to see that the two agree.

The second awkward point is the choice of a vector. In a `DesktopEntry`, a group and key have one value, and writing the key again replaces it. A vector does not work that way, so the test first runs `std::erase_if` over all expectations to drop any with the same group and key, and then pushes the new one. The comment above that call exists only to explain why this step is needed. If somebody dropped the step, the test would compare a stale expectation and blame the parser.

Both points go away when the container has the shape of the data. I use a `std::map` from a pair of group and key to a `std::variant` of string and vector of strings. The variant replaces the flag and the two fields, because the alternative it holds is the flag. Assigning through `operator[]` replaces the old expectation, which is exactly what the entry does with its value. The file already relies on C++20 through `std::erase_if`, so neither type asks for a newer language version. The includes gain `<map>`, `<utility>` and `<variant>`.

I considered two separate maps, one for strings and one for lists, which would avoid the variant. That brings the manual erasing back in another form: a key written first as a list and then as a string would have to be removed from the list map. Keeping the vector and putting only a variant into the struct would remove the flag but leave the search. One map with a variant solves both at once.

Take a key `A` that is drawn twice in the same group, first as a list holding `a`, then as the string `x`. At present the vector first holds a record with `isList` true and `items` of `a`. On the second draw that record is erased, and one with `isList` false and `value` `x` is pushed. With the map, the entry for that group and `A` first holds the vector and then, after the second assignment, the string `x`. In both cases one expectation remains, and it is compared through `string`.

Empty values deserve a look, since a variant must not blur them. When `pick(4)` gives 0, a list has no items, and `text(8)` can return an empty string. Today the two differ by `isList`. Afterwards the first is an empty vector and the second an empty string, which are different alternatives, so `std::get_if` still sends the first to `list` and the second to `string`.

The random sequence has to stay the same, because a seed is what lets a failure be repeated. The braced initialiser evaluates `key()` before `pick(2)`, and the item count or text is drawn after that. I keep this order by drawing the key in its own statement, then testing `pick(2) == 0`, then drawing the contents. The same seed therefore produces the same calls to `setList` and `setString`, in the same order.

One small difference remains: the map is walked in order of group and key, not in the order of writing. If several comparisons fail for one seed, their messages may appear in another order, but each still prints the seed and the key as before. The comparisons do not draw random numbers or alter the entry, so the order has no effect on results. No new case is needed, since the assertions on `setList`, `setString` and the values read back all stay and cover the same ground.

@@ -7,8 +7,11 @@
  */
 #include "platform/qt/desktop_entry.hpp"
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,13 +144,10 @@
       if (pick(4) == 0) k += "[" + std::string(pick(2) ? "de" : "sr@latin") + "]";
       return k;
     };
-    struct Written {
-      std::string group, key;
-      bool isList;
-      std::string value;
-      std::vector<std::string> items;
-    };
-    std::vector<Written> written;
+    // What is expected back under a group and key. A key drawn twice overwrites its earlier value
+    // in the entry, and assigning to the map replaces the earlier expectation in the same way.
+    using Value = std::variant<std::string, std::vector<std::string>>;
+    std::map<std::pair<std::string, std::string>, Value> written;
     DesktopEntry entry;
     for (int g = 0; g < 3; ++g) {
       const std::string group = g == 0 ? "Desktop Entry" : "Group " + text(3) + std::to_string(g);
@@ -157,26 +157,26 @@
       for (char c : group) usable = usable && c != '[' && c != ']' && static_cast<unsigned char>(c) >= 0x20;
       if (!usable) continue;
       for (int e = 0; e < 6; ++e) {
-        Written w{group, key(), pick(2) == 0, {}, {}};
-        // A key drawn twice overwrites its earlier value in the entry, so the earlier expectation
-        // has to go as well.
-        std::erase_if(written, [&](const Written& x) { return x.group == w.group && x.key == w.key; });
-        if (w.isList) {
-          for (size_t i = pick(4); i > 0; --i) w.items.push_back(text(5));
-          ASSERT_TRUE(entry.setList(group, w.key, w.items));
+        const std::string name = key();
+        if (pick(2) == 0) {
+          std::vector<std::string> items;
+          for (size_t i = pick(4); i > 0; --i) items.push_back(text(5));
+          ASSERT_TRUE(entry.setList(group, name, items));
+          written[{group, name}] = items;
         } else {
-          w.value = text(8);
-          ASSERT_TRUE(entry.setString(group, w.key, w.value));
+          const std::string value = text(8);
+          ASSERT_TRUE(entry.setString(group, name, value));
+          written[{group, name}] = value;
         }
-        written.push_back(w);
       }
     }
     const auto back = DesktopEntry::parse(entry.text());
-    for (const auto& w : written) {
-      if (w.isList) {
-        EXPECT_EQ(back.list(w.group, w.key), w.items) << "seed " << seed << " key " << w.key;
+    for (const auto& [where, value] : written) {
+      const auto& [group, name] = where;
+      if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
+        EXPECT_EQ(back.list(group, name), *items) << "seed " << seed << " key " << name;
       } else {
-        EXPECT_EQ(back.string(w.group, w.key), w.value) << "seed " << seed << " key " << w.key;
+        EXPECT_EQ(back.string(group, name), std::get<std::string>(value)) << "seed " << seed << " key " << name;
       }
     }
     // Exec lines of random arguments as well.
